The rigid-body tests judge most motion by reading only the object's Transform, often on one axis and sometimes against a loose limit. A Transform that has gone stale, or a kinematic body that drifts inside the simulation, could therefore pass.

Please have these tests confirm that the simulated position and the Transform agree after bodies are held, pushed, dropped and teleported, and while a push on a kinematic body is being ignored. Agreement should also hold after each single step of a short run, and after an explicit transform sync with no step, where the body must keep its velocity.

The fixture has one position helper, Where, which returns the Transform's position. The class comment says that, because Where reads the Transform and not the body, the position checks also prove that the simulated pose was written back. That is true only when the expected value differs clearly from what a stale Transform would hold. Several checks in this file expect a value that a stale Transform would satisfy as well.

The teleport test is the clearest case. After 0.2 s of falling, Faller moves at about -1.96 on y and 2 on z, and then its Transform is set to (40, 20, 0). One more step should bring the body to about y 19.957 and z 0.04. If that step never reached the Transform, Where would still return y 20, which is greater than 19.5, and the velocity check would pass because it reads the body. With a direct comparison, the same fault shows up as a difference of about 0.043 on y and 0.04 on z, far above a tolerance of 1e-4.

The kinematic test has the opposite weakness. Puppet is given a velocity change of 20 on z, half a second passes, and the test expects its Transform to remain at z 0. A kinematic body follows its Transform, so the Transform would probably stay at 0 even if the simulation wrongly moved the body. A body drifting at 20 for 0.5 s would be 10 units away, and the present line would still pass. Comparing Rigidbody::Position with the Transform exposes that.

The Floater check is similar: a constant force should hold the body at y 5, and y 5 is also what an unwritten Transform reports. The later limit of 4 proves that some motion arrived, but it says nothing about x or z, nor whether the last step was included. In the second half of the Slider test only y is read, although the body should still be moving along x.

The contract I want to pin down is already documented: Rigidbody::Position is equal to the Transform after a step, and may differ between a code move and the next step. I therefore compare the two only after steps or after an explicit sync, and I assert nothing about the interval in between. Requiring a difference there would turn a permission into an obligation.

I put the comparison into one fixture helper, ExpectPoseWrittenBack, which checks all three axes and adds the object name and axis to any failure. Changing Where to read the body instead would be wrong, because the existing checks would then stop observing the Transform at all. Tightening the limits one by one would be possible, but each new number would have to be worked out by hand, and it still would not state the actual rule, which is that the two positions agree.

The tolerance is 1e-4 rather than exact equality. A dynamic body's pose passes through the simulation and is written back as a local pose, so a little rounding is legitimate if an object has a parent. At coordinates around 40 the spacing between floats is a few millionths, so 1e-4 leaves room for rounding. It is also much smaller than the 0.02 units that a body moving at 1 unit per second covers in one step, so a Transform lagging by a single step is still caught.

Checking only at the end of a run can hide a disagreement that appears and then disappears. I therefore add a case that advances 25 steps one at a time and compares Floater, Slider, Puppet and Faller after each one. Slider first gets 1 unit per second on x. The case ends by expecting Slider near x 10.5 and Faller below y 4, because a world in which nothing moved would otherwise agree with itself perfectly. Faller falls about 1.28 units from y 5 in those steps, so it ends near 3.72 and the limit holds.

The other new case covers PhysicsWorld::SyncTransforms, which is documented as placing the simulation where the transforms are. The test lets Faller fall for 0.2 s, moves it to (-20, 12, 3) and calls the sync without another step. The body should then match that position, the Transform should keep exactly the value it was given, and the y and z velocities should match those read before the move. This isolates placement from integration, whereas the teleport test necessarily mixes in one step of gravity.

I let that case fall first on purpose. With a nonzero y velocity, a sync that reset the body's motion would be visible, while at load only the authored z velocity could reveal it. Using a target that differs from the old position on every axis also means that a partial placement cannot pass unnoticed.

The existing assertions and their tolerances stay as they are, since they verify the physics while the new comparison verifies the link between the two positions. The class comment does have to change, because it credits Where alone with proving the write-back. No fixture data needs to change, as the four named bodies are already used by these tests. The constraint, gravity and velocity rules themselves are also left alone.

@@ -6,21 +6,38 @@
 namespace {
 
 // Drives single bodies through their Rigidbody calls and compares speed and position with values
-// worked out by hand. Where reads the Transform, not the body, so the position checks also prove
-// that the simulated pose was written back. Each test loads its own scene.
+// worked out by hand. Where reads the Transform, not the body. A stale Transform can still satisfy
+// a loose limit or a body meant to rest, so ExpectPoseWrittenBack compares the two directly. Each
+// test loads its own scene.
 class RigidbodyTest : public ::testing::Test {
   protected:
+    // Room for rounding only: a body at 1 unit per second covers 0.02 in a single step.
+    static constexpr float kPoseTolerance = 1e-4f;
+
     PhysicsScene scene{"bodies.json"};
     Vector3 Where(std::string_view name) { return scene.Get(name).GetTransform().Position(); }
+
+    // The simulation and the Transform hold the same position. Promised after a step or a sync,
+    // not between a move by code and the next step.
+    void ExpectPoseWrittenBack(std::string_view name) {
+        Vector3 body = scene.Component<Rigidbody>(name).Position();
+        Vector3 transform = Where(name);
+        EXPECT_NEAR(body.x, transform.x, kPoseTolerance) << name << " x";
+        EXPECT_NEAR(body.y, transform.y, kPoseTolerance) << name << " y";
+        EXPECT_NEAR(body.z, transform.z, kPoseTolerance) << name << " z";
+    }
 };
 
 TEST_F(RigidbodyTest, ConstantForceEqualToItsWeightHoldsABodyStill) {
     scene.Seconds(1.0f);
     EXPECT_NEAR(Where("Floater").y, 5.0f, 1e-3f);
+    // A Transform that was never written would read 5 as well, so ask the body too.
+    ExpectPoseWrittenBack("Floater");
     scene.Component<ConstantForce>("Floater").SetEnabled(false);
     scene.Seconds(0.5f);  // free fall: 0.5 * 9.81 * 0.25 ~ 1.2
     // Starting from y 5, the fall ends near 3.8, just under the limit of 4.
     EXPECT_LT(Where("Floater").y, 4.0f);
+    ExpectPoseWrittenBack("Floater");
 }
 
 TEST_F(RigidbodyTest, VelocityChangeRespectsFrozenAxesUntilTheyAreRemoved) {
@@ -40,6 +57,7 @@
     EXPECT_FLOAT_EQ(rb.Velocity().y, 2.0f);
     scene.Seconds(0.5f);
     EXPECT_NEAR(Where("Slider").y, 6.0f, 1e-3f);  // no gravity on this one
+    ExpectPoseWrittenBack("Slider");              // x is still moving as well
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreVelocityChangesUntilReleased) {
@@ -47,6 +65,8 @@
     rb.AddVelocityChange({0.0f, 0.0f, 20.0f});
     scene.Seconds(0.5f);
     EXPECT_FLOAT_EQ(Where("Puppet").z, 0.0f);
+    // The Transform leads a kinematic body, so a drift would show only in the simulation.
+    ExpectPoseWrittenBack("Puppet");
 
     // Released and pushed in the same breath, as a ragdoll is at death.
     rb.SetKinematic(false);
@@ -74,6 +94,7 @@
     // Speed is updated before position, so 50 steps of 0.02 s fall 9.81 * 0.0004 * 1275, about
     // 5.00 rather than 4.905. The tolerance of 0.15 covers that gap.
     EXPECT_NEAR(p.y, 5.0f - 0.5f * 9.81f, 0.15f);  // Bullet integrates semi-implicitly
+    ExpectPoseWrittenBack("Faller");
     EXPECT_NEAR(scene.Component<Rigidbody>("Faller").Velocity().y, -9.81f, 1e-3f);
 
     scene.Physics().SetGravity({0.0f, 0.0f, 0.0f});
@@ -93,6 +114,34 @@
     // the teleport was lost or turned into speed.
     EXPECT_GT(Where("Faller").y, 19.5f);
     EXPECT_NEAR(rb.Velocity().z, v.z, 1e-4f);
+    // The limit of 19.5 would also accept a Transform left at 20 by a step that was not written.
+    ExpectPoseWrittenBack("Faller");
+}
+
+TEST_F(RigidbodyTest, SyncTransformsPlacesTheBodyWithoutAStep) {
+    scene.Seconds(0.2f);  // falling by now, so a sync that reset the motion would show
+    auto& rb = scene.Component<Rigidbody>("Faller");
+    Vector3 v = rb.Velocity();
+    scene.Get("Faller").GetTransform().SetPosition({-20.0f, 12.0f, 3.0f});
+    scene.Physics().SyncTransforms();
+    ExpectPoseWrittenBack("Faller");
+    // The body came to the Transform, not the other way round.
+    EXPECT_EQ(Where("Faller"), Vector3(-20.0f, 12.0f, 3.0f));
+    EXPECT_NEAR(rb.Velocity().y, v.y, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().z, v.z, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, BodyAndTransformAgreeAfterEveryStep) {
+    scene.Component<Rigidbody>("Slider").AddVelocityChange({1.0f, 0.0f, 0.0f});
+    for (int step = 0; step < 25; ++step) {
+        SCOPED_TRACE(step);
+        scene.Steps(1);
+        for (const char* name : {"Floater", "Slider", "Puppet", "Faller"})
+            ExpectPoseWrittenBack(name);
+    }
+    // Poses that never moved would agree too, so make sure that two of them did.
+    EXPECT_NEAR(Where("Slider").x, 10.5f, 1e-3f);
+    EXPECT_LT(Where("Faller").y, 4.0f);
 }
 
 }  // namespace
